The three benchmarks of the seq2seq recognizers repeat themselves. Each one spells out its own token table path, repeats the model family's name in each file name, and carries its own copy of the same registration chain. A new thread count or iteration count has to be entered three times, and one missed copy makes the figures incomparable without any warning. State the shared run settings once, and state each family's file name prefix once per benchmark. Benchmark names, arguments, iteration counts, units and the model files that are loaded must stay exactly as they are.

Two kinds of repetition sit in this code. The first is in the bodies of `BM_MoonshineV1`, `BM_MoonshineV2` and `BM_FireRedAsr`: each assigns `config.model_config.tokens`, then its network paths, and writes `kDir` plus the family name again for each file. The second is in the registrations, where three `BENCHMARK` statements carry an identical chain of two `Arg` calls, `Iterations(5)`, `UseManualTime()` and the millisecond unit.

The registration chain is the more harmful of the two. The comment above it explains why five iterations are taken, and that reason applies to all three benchmarks, yet the number itself is written three times. If someone raises it for one benchmark and forgets another, everything still compiles and runs, but the medians then rest on different sample sizes. The same goes for the thread counts 1 and 4.

For the settings I want one local function that takes the benchmark pointer and is passed to `Apply`. `bench-utils.h` already has `DecodeSettings` in that form, so the pattern is familiar in these benchmarks. I cannot simply reuse that function, because it asks for `MinTime(3)` where this code fixes `Iterations(5)`. Switching would change how many times each decoding call is timed and also the reported benchmark names, which include the iteration setting. A local `Settings` with the same calls in the same order keeps the behaviour and still leaves one place to change.

For the paths, the token table is the one model file that all three families set in the same field, and its name always ends in `tokens.txt` after the family prefix. `Measure` already fills in the one other field common to all three, `num_threads`, so it is the natural place to set `tokens` as well. It therefore takes the prefix as a parameter, and each benchmark declares that prefix once and builds its network paths from it. A separate function that returns a half-filled configuration would also work, but then the common fields would be set in two places instead of one.

I considered going further and describing each family as a table row of file names. That does not fit well, because Moonshine v1 has four networks in differently named fields, while the v2 and FireRedASR benchmarks set two each, again in different fields. The assignments to `m` say plainly which file goes where, so they stay as statements. The cost of the prefix is that a search for a complete name such as `moonshine-cached-decode.onnx` no longer hits this code. I accept that, since the prefix and the rest of the name stand a few lines apart in the same function.

Take `BM_MoonshineV2` as an example. Today its token table is `kDir + "moonshine-v2-tokens.txt"` and its decoder is `kDir + "moonshine-v2-merged-decoder.onnx"`. With `prefix` equal to `kDir + "moonshine-v2-"`, `Measure` forms the prefix plus `tokens.txt` and the benchmark forms the prefix plus `merged-decoder.onnx`, which give the same two strings. The v1 prefix `moonshine-` is also the beginning of the v2 names, but this is harmless: paths are only concatenated and nothing searches a directory by prefix.

For the registrations, `BENCHMARK(BM_FireRedAsr)` today gets arguments 1 and 4, five iterations, manual time and milliseconds. Through `Apply(Settings)` it gets the same calls on the same object, so it still yields two benchmarks, one per thread count, under the same names. Keeping the names matters because figures from separate runs are probably matched by them.

A few details need care. `Measure` takes `config` by value, so setting `tokens` inside it touches only its own copy, as the thread count already does. The token path has to be set before the recognizer is constructed, and it is, because it becomes the first statement of the function. `Measure` would overwrite a token path that a caller had set, so its comment has to say that the table comes from the prefix. The comment about the medians remains true and now stands directly above the function that holds the iteration count, with one more line saying that the settings apply to each benchmark here.

There is no unit test to add for a benchmark program. What is worth checking is that the list of registered benchmarks is the same before and after, with two entries per family, and that each of them still opens its model files and reports its `tokens` counter. A misspelt suffix would show up there at once, since the recognizer could not load the file.

@@ -17,8 +17,11 @@
 constexpr int32_t kRate = 16000;
 constexpr float kSeconds = 30;
 
-// Times DecodeStreams of `config` (with the benchmark's thread count) on one 30 s stream.
-void Measure(benchmark::State &state, trelvo::OfflineRecognizerConfig config) {
+// Times DecodeStreams of `config` (with the benchmark's thread count and the token table of
+// the model family whose file paths start with `prefix`) on one 30 s stream.
+void Measure(benchmark::State &state, const std::string &prefix,
+             trelvo::OfflineRecognizerConfig config) {
+  config.model_config.tokens = prefix + "tokens.txt";
   config.model_config.num_threads = static_cast<int32_t>(state.range(0));
   const trelvo::OfflineRecognizer recognizer(config);
   trelvo::bench::Streams streams = trelvo::bench::MakeStreams(recognizer, 1, kRate, kSeconds);
@@ -30,53 +33,43 @@
 
 void BM_MoonshineV1(benchmark::State &state) {
   trelvo::OfflineRecognizerConfig config;
-  config.model_config.tokens = kDir + "moonshine-tokens.txt";
+  const std::string prefix = kDir + "moonshine-";
   auto &m = config.model_config.moonshine;
-  m.preprocessor = kDir + "moonshine-preprocess.onnx";
-  m.encoder = kDir + "moonshine-encode.onnx";
-  m.uncached_decoder = kDir + "moonshine-uncached-decode.onnx";
-  m.cached_decoder = kDir + "moonshine-cached-decode.onnx";
-  Measure(state, config);
+  m.preprocessor = prefix + "preprocess.onnx";
+  m.encoder = prefix + "encode.onnx";
+  m.uncached_decoder = prefix + "uncached-decode.onnx";
+  m.cached_decoder = prefix + "cached-decode.onnx";
+  Measure(state, prefix, config);
 }
 
 void BM_MoonshineV2(benchmark::State &state) {
   trelvo::OfflineRecognizerConfig config;
-  config.model_config.tokens = kDir + "moonshine-v2-tokens.txt";
+  const std::string prefix = kDir + "moonshine-v2-";
   auto &m = config.model_config.moonshine;
-  m.encoder = kDir + "moonshine-v2-encoder.onnx";
-  m.merged_decoder = kDir + "moonshine-v2-merged-decoder.onnx";
-  Measure(state, config);
+  m.encoder = prefix + "encoder.onnx";
+  m.merged_decoder = prefix + "merged-decoder.onnx";
+  Measure(state, prefix, config);
 }
 
 void BM_FireRedAsr(benchmark::State &state) {
   trelvo::OfflineRecognizerConfig config;
-  config.model_config.tokens = kDir + "fire-red-asr-tokens.txt";
+  const std::string prefix = kDir + "fire-red-asr-";
   auto &m = config.model_config.fire_red_asr;
-  m.encoder = kDir + "fire-red-asr-encoder.onnx";
-  m.decoder = kDir + "fire-red-asr-decoder.onnx";
-  Measure(state, config);
+  m.encoder = prefix + "encoder.onnx";
+  m.decoder = prefix + "decoder.onnx";
+  Measure(state, prefix, config);
 }
 
 // Medians of five iterations after one to warm up: on a machine shared with other work a
 // few slow iterations would otherwise decide the share.
-BENCHMARK(BM_MoonshineV1)
-    ->Arg(1)
-    ->Arg(4)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoonshineV2)
-    ->Arg(1)
-    ->Arg(4)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FireRedAsr)
-    ->Arg(1)
-    ->Arg(4)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Applied to each benchmark here, which runs with 1 and with 4 threads.
+void Settings(benchmark::internal::Benchmark *b) {
+  b->Arg(1)->Arg(4)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_MoonshineV1)->Apply(Settings);
+BENCHMARK(BM_MoonshineV2)->Apply(Settings);
+BENCHMARK(BM_FireRedAsr)->Apply(Settings);
 
 }  // namespace
 
